While `fill_large` writes a finished round of fees and description lines to disk, no thread is making records. The next round starts only once the last write returns, so on a large installation the processors sit idle for every write. Setting up a benchmark office should overlap the two: fees are still being made while earlier ones are written. The files must stay byte for byte the same, and memory for fee records should not grow. A thread that cannot be started should also surface as an ordinary error instead of terminating the program.

The fee part of `fill_large` works in rounds. In each round `run_chunks` starts `threads` workers, each worker fills its own pair of strings in `fee_bytes` and `line_bytes`, and `run_chunks` joins them all. Only then does the calling thread go through those strings and hand them to `fee_file.write_bytes` and `desc.write_bytes`. The next round starts when the last of those writes has returned.

So making and writing strictly alternate. During the writes there are no worker threads at all, and during the making the calling thread only waits in `join`. The total time is the sum of both, although neither needs the other's current data: a finished round is only read by the writer, and the next round does not depend on those strings.

The strings are the one thing that forces the alternation. There is a single set of them, and each worker clears its pair at the start of the next round. With two sets, the calling thread can write one while the workers fill the other. That is the whole idea: `making` and `writing` swap at the top of each round, and after the loop one last write takes care of the round that has no successor.

The obvious alternative is to let each worker write its own range as soon as it is made, since the record numbers are known. I don't want that. `RecordFile` says that other stations see writes in the order the job makes them, and several threads writing into one `RecordFile` would give up that order and use the object from several threads at once. With the swap, every write stays on the calling thread and goes out in ascending record order, as now.

A queue with long-lived workers and a writer thread would also avoid the waiting, but it needs locks, condition variables and a way to stop everyone after an error. The file already has `run_chunks`, which starts threads, joins them and carries their errors over. Giving it a third argument, `meanwhile`, which runs on the calling thread between the start and the join, is enough. The two-argument form stays as a thin overload for work that has nothing to do alongside.

Errors need care here, because `meanwhile` can throw while workers are running. If that exception left `run_chunks` directly, the vector of joinable `std::thread` objects would be destroyed and the program would call `std::terminate`. The present code already has this hole for a smaller case: if `emplace_back` cannot start a thread after others have started, the same thing happens. I put both the starting loop and `meanwhile()` into one `try`, keep the exception in `own`, join whatever did start, and only then rethrow. Both uses of `run_chunks` benefit from that.

The order of rethrowing matters as well. When the write of round 1 and the making of round 2 both fail, the present code reports the write error, because it never gets to round 2. Checking `own` before the `failed` vector keeps that. When only the making of round 2 fails, round 1 is still written completely before the error comes out, because `run_chunks` lets `meanwhile()` finish before it joins; the present code likewise has round 1 on disk at that point.

Memory is the price of two sets. Today a round holds `threads` times 32768 fees, since `kPerThread` is `1 << 15`. Keeping that size and doubling the sets would double the peak, so I halve `kPerThread` to `1 << 14`. Two rounds together then hold as many fees as one does now. Threads are started about twice as often, which should be a small cost next to making 16384 fees each, though I would measure it before tuning further.

Take 8 threads and 600000 fees. Under the present lines a round is 262144 fees, so the rounds start at fees 1, 262145 and 524289, and each one waits for the previous writes. Under the new lines a round is 131072 fees, giving five rounds that start at 1, 131073, 262145, 393217 and 524289. In the first, the calling thread has nothing to write; in the next four it writes the preceding round while the new one is made; the fifth is written after the loop. Fee 200000 ends up in record 200000 either way.

The position of the description lines has to survive the smaller ranges. The present code computes it in the writing loop as `(from + 4) / 5`, far from the place where line `f / 5` is assigned. I let `make` note `first_line` when it adds the first line to an empty batch, so that the rule lives in one place. For the second batch, which starts at fee 16385, that fee is a multiple of 5, so `first_line` is 3277, and `(16385 + 4) / 5` gives 3277 too. For a batch starting at 32769 the first described fee is 32770, which gives 6554 both ways.

Since the range, the bytes and the first line now travel from one round to the next, loose parallel vectors would be awkward: the writer would have to work out the previous round's starting number again. `FeeBatch` keeps them together and `FeeRound` is a vector of them. `write_round` then needs only the round and the two files, and serves both the overlapped writes and the final one.

The edge cases fall out of the default range, `from` 1 and `to` 0, which `write_round` skips. In the first round `writing` holds only such batches. With `fees` at 0 the loop body never runs and the final `write_round` finds nothing to write. In a short last round, some workers get a `from` above `fees`; `std::min` then makes `to` smaller than `from`, `make` clears the bytes left over from two rounds earlier, and the batch is skipped. A batch of fewer than five fees may have no line, and then `desc` is left alone, as today.

There is no data race between the two halves. Workers touch only their own element of `making` and read data that is finished before the rounds begin, while the calling thread reads `writing` and uses the two files. The swap happens when no worker is running, because `run_chunks` has joined them all, and the join also makes their results visible to the calling thread.

A test should compare the fee file and the description file byte for byte with those the present code produces for the same date and counts. Useful fee counts are 0, 4, 5, one fewer and one more than 16384, and one that needs at least three rounds, so that a reused set of strings is covered. The setup tool passes `opts.clients` and `opts.fees` straight to `fill_large`, so such counts can probably be driven through it. A direct check of `run_chunks`, where `meanwhile` throws while workers are busy, would pin down that all are joined and that its error comes out first.

@@ -4,7 +4,8 @@
 //
 // The fees are made and written in record order, each client's chain
 // running through its fees in ascending record order as if they had been
-// posted one after the other.
+// posted one after the other.  One round of fees is written while the next
+// one is made.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -38,23 +39,59 @@
 // The threads that make records at once.
 std::int64_t thread_count() { return std::clamp<std::int64_t>(std::thread::hardware_concurrency(), 1, 8); }
 
-// Runs work(0) .. work(chunks - 1) each on a thread of its own and waits for
-// all; the first error a thread raised is raised here.
+// Runs work(0) .. work(chunks - 1) each on a thread of its own and
+// meanwhile() on the calling thread, and waits for all.  An error of the
+// calling thread (from meanwhile, or a thread that could not be started) is
+// raised here before any error of the chunks, and of those the first.
+template <class Work, class Meanwhile>
+void run_chunks(std::int64_t chunks, const Work& work, const Meanwhile& meanwhile) {
+  std::vector<std::exception_ptr> failed(static_cast<std::size_t>(chunks));
+  std::vector<std::thread> workers;
+  std::exception_ptr own;
+  try {
+    for (std::int64_t i = 0; i < chunks; ++i)
+      workers.emplace_back([&work, &failed, i] {
+        try {
+          work(i);
+        } catch (...) {
+          failed[static_cast<std::size_t>(i)] = std::current_exception();
+        }
+      });
+    meanwhile();
+  } catch (...) {
+    own = std::current_exception();  // the started threads are joined first
+  }
+  for (std::thread& w : workers) w.join();
+  if (own) std::rethrow_exception(own);
+  for (const std::exception_ptr& e : failed)
+    if (e) std::rethrow_exception(e);
+}
+
+// The same with nothing to do on the calling thread.
 template <class Work>
 void run_chunks(std::int64_t chunks, const Work& work) {
-  std::vector<std::exception_ptr> failed(static_cast<std::size_t>(chunks));
-  std::vector<std::thread> workers;
-  for (std::int64_t i = 0; i < chunks; ++i)
-    workers.emplace_back([&work, &failed, i] {
-      try {
-        work(i);
-      } catch (...) {
-        failed[static_cast<std::size_t>(i)] = std::current_exception();
-      }
-    });
-  for (std::thread& w : workers) w.join();
-  for (const std::exception_ptr& e : failed)
-    if (e) std::rethrow_exception(e);
+  run_chunks(chunks, work, [] {});
+}
+
+// The fees from .. to made by one thread (none when to is below from), and
+// their description lines, as the bytes of whole records in record order.
+struct FeeBatch {
+  std::int64_t from = 1;
+  std::int64_t to = 0;
+  std::string fees;
+  std::int64_t first_line = 0;  // record number of the first line in `lines`
+  std::string lines;
+};
+
+// One batch per thread, in record order.
+using FeeRound = std::vector<FeeBatch>;
+
+void write_round(const FeeRound& round, RecordFile& fee_file, RecordFile& desc) {
+  for (const FeeBatch& batch : round) {
+    if (batch.to < batch.from) continue;
+    fee_file.write_bytes(batch.from, batch.fees);
+    if (!batch.lines.empty()) desc.write_bytes(batch.first_line, batch.lines);
+  }
 }
 
 }  // namespace
@@ -95,7 +132,7 @@
   // Fees with their chains; every fifth fee has a description line.  The
   // draws of every fee (its client, timekeeper, code and hours) come first,
   // so that each fee's next pointer is known when it is made; the fees are
-  // then made and written in record order a batch at a time, never held all
+  // then made and written in record order a round at a time, never held all
   // at once.
   struct Draw {
     std::uint32_t client;
@@ -141,14 +178,17 @@
   b::write_clients(l.data_path, std::move(recs));
 
   // The fees and their lines are made on several threads, a range of fees
-  // each, a round at a time, and written in record order after each round:
-  // the bytes are those of one fee after the other, whatever the threads.
+  // each, a round at a time.  The calling thread writes a round in record
+  // order while the threads make the one after it: the bytes are those of
+  // one fee after the other, whatever the threads.
   RecordFile fee_file(l.data_path + std::string(data::fee::kFileName), data::fee::kRecordLength);
   RecordFile desc(l.data_path + std::string(data::fee_description::kFileName), data::fee_description::kRecordLength);
-  const auto make = [&](std::int64_t from, std::int64_t to, std::string& fee_bytes, std::string& line_bytes) {
+  const auto make = [&](FeeBatch& batch) {
+    batch.fees.clear();
+    batch.lines.clear();
     Record line(data::fee_description::kRecordLength);
     line.set_number(data::fee_description::kNext, 0);
-    for (std::int64_t f = from; f <= to; ++f) {
+    for (std::int64_t f = batch.from; f <= batch.to; ++f) {
       const Draw& d = draws[static_cast<std::size_t>(f - 1)];
       const auto& k = keepers[d.keeper];
       b::FeeSpec spec;
@@ -163,34 +203,28 @@
       fee.set_number(data::fee::kClientRecord, static_cast<double>(d.client));
       if (f % 5 == 0) {  // every fifth fee has line f / 5
         line.set_text(data::fee_description::kText, "Work on file, entry " + std::to_string(f));
-        line_bytes += line.bytes();
+        if (batch.lines.empty()) batch.first_line = f / 5;
+        batch.lines += line.bytes();
         fee.set_number(data::fee::kFirstDescription, static_cast<double>(f / 5));
       }
       if (next[static_cast<std::size_t>(f)] != 0)
         fee.set_number(data::fee::kNext, static_cast<double>(next[static_cast<std::size_t>(f)]));
-      fee_bytes += fee.bytes();
+      batch.fees += fee.bytes();
     }
   };
-  constexpr std::int64_t kPerThread = 1 << 15;  // fees per thread and round
-  std::vector<std::string> fee_bytes(static_cast<std::size_t>(threads)), line_bytes(fee_bytes.size());
+  constexpr std::int64_t kPerThread = 1 << 14;  // fees per thread and round; two rounds are held
+  FeeRound making(static_cast<std::size_t>(threads)), writing(making.size());
   for (std::int64_t round = 1; round <= fees; round += threads * kPerThread) {
-    run_chunks(threads, [&](std::int64_t t) {
-      const std::int64_t from = round + t * kPerThread, to = std::min(fees, from + kPerThread - 1);
-      auto& fb = fee_bytes[static_cast<std::size_t>(t)];
-      auto& lb = line_bytes[static_cast<std::size_t>(t)];
-      fb.clear();
-      lb.clear();
-      make(from, to, fb, lb);
-    });
-    for (std::int64_t t = 0; t < threads; ++t) {
-      const std::int64_t from = round + t * kPerThread;
-      if (from > fees) break;
-      fee_file.write_bytes(from, fee_bytes[static_cast<std::size_t>(t)]);
-      // The lines of fees from .. to are (from + 4) / 5 .. to / 5.
-      if (!line_bytes[static_cast<std::size_t>(t)].empty())
-        desc.write_bytes((from + 4) / 5, line_bytes[static_cast<std::size_t>(t)]);
-    }
-  }
+    making.swap(writing);  // the round made last is written now (none at first)
+    const auto make_batch = [&](std::int64_t t) {
+      FeeBatch& batch = making[static_cast<std::size_t>(t)];
+      batch.from = round + t * kPerThread;
+      batch.to = std::min(fees, batch.from + kPerThread - 1);
+      make(batch);
+    };
+    run_chunks(threads, make_batch, [&] { write_round(writing, fee_file, desc); });
+  }
+  write_round(making, fee_file, desc);  // the last round
   const std::int64_t lines = fees / 5;
   data::BlockIndex key(l.data_path + std::string(c::kKeyFileName), data::KeyKind::Number);
   data::ClientCounters counters = data::read_counters(key);
